An entity that is ending can still turn up again in two places. While DelEntity takes components off one by one, a filter that excludes one of them can briefly take the entity in, only to drop it when a later component goes. After Destroy, ids and generations both start over, so a PackedEntity kept from before can unpack to an unrelated new entity. Deleting an entity should only ever take it out of filters, and handles from before a Destroy should not match the entities created after it. New ids should still start at 0, though their generations may then be higher than 1.

An entity ends in one of three ways: its last component is removed, DelEntity is called on it, or the whole world is destroyed. The first way is already sound. In each of the other two, something that referred to the entity can see it again after it should be gone. I treat both as the same problem, because both come down to what the world records about an entity that is ending.

DelEntity today walks the pools and calls Del on each one that holds the entity. Each Del runs the full callback sequence, so OnRemoving and OnRemoved treat every step as an ordinary removal from an entity that lives on. OnRemoved then offers the entity to each filter that excludes the removed type. During a deletion that is wrong, because the entity is about to lose its other components as well.

Take entity 4 with components A and B, where A's pool comes first, and a filter that includes B and excludes A. At present, removing A makes the filter match, so OnRemoved calls OnMatch for entity 4. Removing B then makes OnRemoving call OnUnmatch. The filter ends up with the right members, but it has done a join and a leave for an entity that was never meant to be in it. If the filter is being iterated, both changes are queued, and its iterator then checks generations on each step for as long as the queue is not empty.

The obvious small fix is to skip the join in OnRemoved while a deletion is under way, but that alone is a trap. In the example, once A is gone the filter matches entity 4 although it never joined. When B goes, OnRemoving sees a match and calls OnUnmatch for an entity that is not a member. The join and the leave therefore have to be suppressed together, which means the real leaves must happen somewhere else.

The right moment for them is before any component goes. While the entity is whole, a filter matches it exactly when the entity belongs to that filter, so one pass at that point finds the right filters. In the example the filter does not match, because A is still there, and it is never told anything. A filter that includes A does match, and it gets a single OnUnmatch.

That pass has its own catch. With nothing removed between steps, a filter that includes both A and B is reached once through each type, and it matches both times. The present code avoids this because A is already gone when B's turn comes. I let a filter be left only through the first pool in its include_ list, so each filter is considered once and no temporary set is needed. Every filter includes at least one type, so front() is safe. I could instead walk every filter in the world, but going through includedBy_ limits the work to filters that involve the entity's own types.

The callbacks need to know that a deletion is in progress. The alive_ array already holds a char per entity, and IsAlive only tests whether it is non-zero. A third value, kLeaving, therefore fits without any new storage, and the entity still counts as alive until Recycle, just as it does now. It still has to be checked that no other code compares alive_ with 1 directly; the accessor makes that unlikely.

With that mark in place, OnRemoving returns at once for a leaving entity. OnRemoved still has to count the component down, since reaching zero is what recycles the entity. I move the countdown to the front: at zero the entity is recycled and the function returns, otherwise a leaving entity skips the filters, and any other entity is offered to them as before. Recycling before the filter check is safe even outside DelEntity, because an entity without components cannot match a filter that includes at least one type.

Destroy has a different cause. It clears gens_, and its own comment admits that an old PackedEntity could match a new entity and asks callers to drop their handles. Game code does keep PackedEntity values in long-lived places, such as a screen's button entity and leaderboard entries, so relying on every holder to remember this is fragile when the world can rule it out itself.

Suppose id 0 has generation 1 and a caller packs it as id 0, generation 1. After Destroy, NewEntity takes the size of the empty gens_ as the id, which is 0, and pushes generation 1. The old handle now equals the new entity's handle and unpacks to it. With gens_ kept and the live id moved on, generation 1 becomes 2 during Destroy. The next entity still gets id 0, but with generation 2, so the old handle does not match.

Only live ids need to move on in Destroy, because Recycle has already done it for ids that were freed. If id 0 was recycled before the Destroy, its entry is already 2, and a handle with generation 1 is stale either way. Calling Destroy twice in a row changes nothing the second time, since alive_ is empty by then and no new handles exist. The wrap at INT_MAX now applies in both places, so I put it in one small helper that keeps the rule that 0 is never a generation.

Keeping gens_ means that it can be longer than alive_ and componentCounts_, and any code that assumes equal sizes has to follow. NewEntity takes a fresh id from the size of alive_, so ids still start at 0, and it adds a generation only when gens_ has no entry for that id yet. FillFilter currently runs up to EntityCapacity, which counts gens_, and would read past the end of alive_ after a Destroy, so it has to stop at the size of alive_. Pools or filters that use EntityCapacity to size their own arrays would probably just reserve a little more, but that should be confirmed.

I considered putting every old id on the free list in Destroy instead, which would keep the three arrays the same size. The list would have to be filled in descending order to hand out 0 first, and every filter created afterwards would walk all the dead ids. Keeping only gens_ costs one int for each id ever used, and the rest of the world still starts empty.

Tests should pin down both halves. For DelEntity, they should delete an entity that holds an excluded type together with the included one, outside and during an iteration, and check that the filter's members, count and order are unaffected. An entity in a filter with two included types should leave it cleanly, with the other members still in order. For Destroy, they should pack a live entity and a recycled one, destroy the world, create entities with the same ids starting from 0, and check that neither old handle unpacks while fresh ones do. They should also create a filter after the Destroy with fewer entities than before, which exercises the new bound in FillFilter.

@@ -1,10 +1,19 @@
 /*
  * Keeps entity ids, their generations and component counts, and the filters in step with the
- * component pools. gens_, alive_ and componentCounts_ are parallel arrays indexed by entity, so
- * NewEntity grows them together. The pools call back around an add or remove: OnAdding and
- * OnRemoving take the entity out of filters while the old state still holds, OnAdded and OnRemoved
- * let it into others once the new state does. The component count reaching zero in OnRemoved is
- * what recycles an entity.
+ * component pools. gens_, alive_ and componentCounts_ are indexed by entity. alive_ and
+ * componentCounts_ grow together in NewEntity and are emptied by Destroy; gens_ outlives a Destroy,
+ * so it has at least as many entries as the other two.
+ *
+ * The pools call back around an add or remove: OnAdding and OnRemoving take the entity out of
+ * filters while the old state still holds, OnAdded and OnRemoved let it into others once the new
+ * state does.
+ *
+ * An entity ends in one of three ways, and should not turn up again after any of them:
+ * - Its last component is removed: the count reaching zero in OnRemoved recycles it.
+ * - DelEntity: it leaves its filters while it is still whole and is then marked kLeaving, so that
+ *   the callbacks leave the filters alone while its components go one by one.
+ * - Destroy: everything goes at once, and the id of each live entity moves on to its next
+ *   generation.
  */
 #include "engine/ecs/World.h"
 
@@ -13,6 +22,23 @@
 #include <climits>
 
 namespace engine::ecs {
+
+namespace {
+
+// What alive_ holds for an entity. IsAlive takes anything but kDead as alive, so an entity that
+// DelEntity is taking apart counts as alive until Recycle.
+constexpr char kDead = 0;
+constexpr char kLive = 1;
+constexpr char kLeaving = 2;
+
+// The generation of an id that is handed out for the first time.
+constexpr int kFirstGeneration = 1;
+
+// The generation of an id once its entity has ended. Wraps to the first one instead of
+// overflowing, so 0 is never a generation.
+int NextGeneration(int gen) { return gen == INT_MAX ? kFirstGeneration : gen + 1; }
+
+}  // namespace
 
 // World::Filter limits its own type list at compile time; types chained on with Inc or Exc are
 // checked here, at run time.
@@ -33,12 +59,13 @@
     e = freeIds_.back();
     freeIds_.pop_back();
   } else {
-    e = static_cast<Entity>(gens_.size());
-    gens_.push_back(1);
-    alive_.push_back(0);
+    e = static_cast<Entity>(alive_.size());
+    // An id used before a Destroy still has its entry and goes on from that generation.
+    if (alive_.size() == gens_.size()) gens_.push_back(kFirstGeneration);
+    alive_.push_back(kDead);
     componentCounts_.push_back(0);
   }
-  alive_[e] = 1;
+  alive_[e] = kLive;
   componentCounts_[e] = 0;
   ++liveCount_;
   return e;
@@ -46,6 +73,19 @@
 
 void World::DelEntity(Entity e) {
   if (!IsAlive(e)) return;
+  // The entity leaves its filters while it is whole and only then loses its components. Otherwise
+  // the removal of an excluded type could let it into a filter that it is about to leave again.
+  // Several of its types can lead to the same filter, so a filter is left only through the first
+  // type it includes.
+  int unseen = componentCounts_[e];
+  for (const auto& pool : pools_) {
+    if (unseen == 0) break;
+    if (!pool || !pool->Has(e)) continue;
+    --unseen;
+    for (engine::ecs::Filter* f : includedBy_[pool->TypeIndex()])
+      if (f->include_.front() == pool.get() && f->Matches(e)) f->OnUnmatch(e);
+  }
+  alive_[e] = kLeaving;
   // The last removal recycles the entity; one without components is recycled here.
   for (const auto& pool : pools_) {
     if (componentCounts_[e] == 0) break;
@@ -72,8 +112,9 @@
   if (PoolBase* pool = FindPool(typeIndex)) pool->DelAll();
 }
 
-// Ids and generations start over at 0 and 1, so a PackedEntity kept from before could match a new
-// entity; drop handles together with the references.
+// Ids start over at 0, but each id goes on from the generation it had reached, so a PackedEntity
+// kept from before does not match the new entity that gets its id. References to filters and
+// components have no such protection; drop them.
 void World::Destroy() {
   // Filters point at pools, so they go first.
   filterByHash_.clear();
@@ -81,7 +122,11 @@
   excludedBy_.clear();
   filters_.clear();
   pools_.clear();
-  gens_.clear();
+  // gens_ stays. The ids of live entities move on here; those of recycled ones already have.
+  const Entity idCount = static_cast<Entity>(alive_.size());
+  for (Entity e = 0; e < idCount; ++e) {
+    if (alive_[e] != kDead) gens_[e] = NextGeneration(gens_[e]);
+  }
   alive_.clear();
   componentCounts_.clear();
   freeIds_.clear();
@@ -120,9 +165,11 @@
 }
 
 void World::FillFilter(engine::ecs::Filter& filter) const {
-  // Entities that already match join in id order.
-  for (Entity e = 0; e < EntityCapacity(); ++e) {
-    if (alive_[e] && filter.Matches(e)) filter.Join(e, gens_[e]);
+  // Entities that already match join in id order. alive_ sets the bound, as gens_ can also have
+  // entries for ids that have not been handed out again since a Destroy.
+  const Entity idCount = static_cast<Entity>(alive_.size());
+  for (Entity e = 0; e < idCount; ++e) {
+    if (alive_[e] != kDead && filter.Matches(e)) filter.Join(e, gens_[e]);
   }
 }
 
@@ -139,21 +186,28 @@
 }
 
 void World::OnRemoving(int typeIndex, Entity e) {
+  // DelEntity has already taken a leaving entity out of its filters.
+  if (alive_[e] == kLeaving) return;
   // Checked while the component is still there: matching now means leaving without it.
   for (engine::ecs::Filter* f : includedBy_[typeIndex])
     if (f->Matches(e)) f->OnUnmatch(e);
 }
 
 void World::OnRemoved(int typeIndex, Entity e) {
+  if (--componentCounts_[e] == 0) {
+    // Every filter includes at least one type, so none can match an entity without components.
+    Recycle(e);
+    return;
+  }
+  // A leaving entity is about to lose its other components too, so it joins nothing.
+  if (alive_[e] == kLeaving) return;
   for (engine::ecs::Filter* f : excludedBy_[typeIndex])
     if (f->Matches(e)) f->OnMatch(e, gens_[e]);
-  if (--componentCounts_[e] == 0) Recycle(e);
 }
 
 void World::Recycle(Entity e) {
-  alive_[e] = 0;
-  // Wraps to 1 instead of overflowing, so 0 is never a generation.
-  gens_[e] = gens_[e] == INT_MAX ? 1 : gens_[e] + 1;
+  alive_[e] = kDead;
+  gens_[e] = NextGeneration(gens_[e]);
   freeIds_.push_back(e);
   --liveCount_;
 }
